quillon-render always spreads a contact sheet over the whole run, and --every starts writing numbered pictures from the start of the run. Anyone studying what happens late in a run, such as the frames after a scheduled key press, loses sheet cells to the lead-in and gets numbered files they do not want.

Please add a --skip N option, 0 by default. The first N frames should still run as usual, but the sheet and the numbered pictures should be taken only from the frames after them. Numbered files keep their present frame numbers. An N that leaves no frames should be refused with a message.

In the frame loop, a sheet cell is filled whenever frame * cells / o.frames steps up, with frame counting from the first frame of the run. The numbered pictures depend only on frame % o.every == 0. Neither condition knows of a starting point, so both outputs always cover the run from its beginning. The scene has to run through its early frames to reach a later state, but those frames are not always worth a picture.

With 120 frames and a 3x2 sheet, the present condition fills the six cells from frames 20, 40, 60, 80, 100 and 120. If a key is scheduled for frame 61, half of the sheet shows the scene before the press. Two ways round this are a larger sheet whose first cells are ignored, or numbered files of which some are deleted afterwards. Both cost extra pictures and still leave the user to sort them out.

I want --skip N to delay the pictures, not the scene. Starting the loop at a later frame would be shorter, but it would be wrong: the scheduled keys, the scripted clock and drawFrame all have to go through the early frames for frame 61 to look as it does today. So the loop still runs from the first frame, and only the two places that take pictures look at o.skip. They sit next to each other, so a single taken > 0 test can cover both.

For the sheet, I count the frames after the skipped ones as taken and divide by span, which is o.frames minus o.skip. The stepping rule is otherwise the same. With 120 frames, a 3x2 sheet and --skip 60, span is 60 and the cells come from frames 70, 80, 90, 100, 110 and 120. The last cell is still the last frame of the run, because taken equals span there. With the default of 0, taken equals frame and span equals o.frames, so the arithmetic reduces to the present one and existing command lines get the same cells.

For --every I keep testing frame, not taken. Counting from the end of the skipped part would change which frames are chosen and detach the file numbers from the frame numbers that --key uses. With 120 frames, --every 30 writes pictures for frames 30, 60, 90 and 120 today. With --skip 60 it writes only those for frames 90 and 120, and each keeps the number it has now. Frame 60 itself is left out, since it is the last of the skipped frames.

The value needs a check against the length of the run, because a skip equal to o.frames would make span zero and leave nothing to show. parseInt can check only fixed bounds, and --frames or --seconds may come later on the command line than --skip. The comparison therefore belongs after --seconds has been converted into o.frames. At that point --skip 120 with 120 frames is refused with a message that gives both numbers, while --skip 119 is accepted and leaves one frame. The false return takes the same path as the other unusable arguments.

Some combinations stay quiet on purpose. Without --sheet, the final picture is the last frame, which is never skipped, so --skip does not alter it, although the length check still applies. If no multiple of o.every lies after the skipped frames, no numbered picture is written, just as when o.every exceeds the run length today. If the sheet has more cells than there are frames left, some cells stay empty under the same stepping rule as before. The usage text should say that the skipped frames still run and that the file numbers do not shift, since both could otherwise be guessed wrongly.

A test should pin down that --skip 0 gives the same sheet as leaving the option out, and that with --skip 60 the first cell of the example equals the picture written for frame 70 by an unskipped --every 10 run. It should also check the set of numbered files for --every 30, the refusal at 120 and the acceptance at 119, and the refusal when --seconds, given after --skip, makes the run too short.

@@ -40,6 +40,9 @@
     // parseSize accepts only positive pairs, so both are 0 or both are at least 1.
     int sheetColumns = 0, sheetRows = 0;  // 0: one picture of the last frame
     int every = 0;                        // > 0: also a numbered picture every so many frames
+    // Frames at the start of the run that are drawn but go into no sheet cell and no numbered
+    // picture. parseOptions keeps it below `frames`, so at least one frame is left.
+    int skip = 0;
     std::string out = "quillon.png";
     std::vector<KeyPress> keys;
     bool quiet = false;
@@ -60,6 +63,9 @@
                  "  --no-glow         switch the glow off, as the S key does\n"
                  "  --sheet CxR       a contact sheet of C x R frames spread over the run\n"
                  "  --every N         also write OUT-NNNN.png every N frames (for an animation)\n"
+                 "  --skip N          take the --sheet and --every pictures only after the first N frames (0);\n"
+                 "                    those frames still run and count in NNNN, and N must be less than the\n"
+                 "                    number of frames in the run\n"
                  "  --key F:CODE      press a virtual-key code before frame F (e.g. 60:53 for digit 5)\n"
                  "  --out FILE        output picture (quillon.png)\n"
                  "  --quiet           no progress line\n");
@@ -196,6 +202,7 @@
         else if (arg == "--frame-ms") { if (!needs(value && parseInt(value, o.frameMs, 1, 10000))) return false; }
         else if (arg == "--seed") { if (!needs(value && parseInt(value, o.seed, 0, 255))) return false; }
         else if (arg == "--every") { if (!needs(value && parseInt(value, o.every, 1, 10000000))) return false; }
+        else if (arg == "--skip") { if (!needs(value && parseInt(value, o.skip, 0, 10000000))) return false; }
         else if (arg == "--out") { if (!needs(value != nullptr)) return false; o.out = value; }
         else if (arg == "--seconds") {
             if (!needs(value != nullptr)) return false;
@@ -219,6 +226,11 @@
     // --seconds overrides --frames, rounding to the nearest frame: 10 s at 42 ms is 10000 / 42 =
     // 238.1, plus 0.5, giving 238 frames.
     if (seconds > 0) o.frames = std::max(1, int(seconds * 1000.0 / o.frameMs + 0.5));
+    // Only now is the length of the run known, whatever the order of the options.
+    if (o.skip >= o.frames) {
+        std::fprintf(stderr, "quillon-render: --skip %d leaves no frame of a run of %d\n", o.skip, o.frames);
+        return false;
+    }
     // With --size as well as --monitors, the monitors are laid into the given window at +0+0 and
     // may fall partly outside it.
     return o.monitors.empty() || o.sizeGiven || fitWindowToMonitors(o);
@@ -295,14 +307,22 @@
         platform::manual::advanceMilliseconds(o.frameMs);
         scene->drawFrame(options);
 
-        // A cell is filled when frame * cells / frames steps up. With 120 frames and 6 cells,
-        // frames 20, 40 … 120 fill cells 0 to 5. When cells outnumber frames, some indices are
-        // skipped and those cells stay all zero.
-        if (cells > 0 && (frame * cells) / o.frames != ((frame - 1) * cells) / o.frames)
-            placeInSheet(sheet, o, (frame * cells) / o.frames - 1, context.pixels());
-        // The first failed write ends the run with status 1.
-        if (o.every > 0 && frame % o.every == 0 && !write(numbered(o.out, frame), o.width, o.height, context.pixels()))
-            return 1;
+        // The skipped frames are drawn like the others, and only the pictures wait for their end.
+        // After them, `taken` runs from 1 to `span`.
+        const int taken = frame - o.skip, span = o.frames - o.skip;
+        if (taken > 0) {
+            // A cell is filled when taken * cells / span steps up. With 120 frames and 6 cells,
+            // frames 20, 40 … 120 fill cells 0 to 5; with 60 of them skipped, frames 70, 80 … 120
+            // do. When cells outnumber the frames left, some indices are passed over and those
+            // cells stay all zero.
+            if (cells > 0 && (taken * cells) / span != ((taken - 1) * cells) / span)
+                placeInSheet(sheet, o, (taken * cells) / span - 1, context.pixels());
+            // Numbered by `frame`, so a picture has the same name with and without --skip. The
+            // first failed write ends the run with status 1.
+            if (o.every > 0 && frame % o.every == 0 &&
+                !write(numbered(o.out, frame), o.width, o.height, context.pixels()))
+                return 1;
+        }
         if (!o.quiet) progress(frame, o.frames, scene->clockSeconds);
     }
 
